`quaver disasm --hex` takes bare digits such as "8b 45 08", but refuses the same bytes copied from a C array, "0x8b, 0x45, 0x08", because of the "x" and the commas. Users have to strip these by hand first. Accept such lines too, and mention it in the help. Refuse a "0x" number that is not exactly two digits long, and leave lines that parse today unchanged.

parseHex goes through the line one character at a time. It skips blanks and refuses everything else that isxdigit does not accept. For "0x8b, 0x45, 0x08" the first character is a valid digit, but the second one stops the parse with "'x' is not a hexadecimal digit". Without the prefixes, "8b, 45, 08" fails at the first comma in the same way. Both spellings are unambiguous, and byte arrays in C sources look exactly like this, so the refusal only makes people clean up their input by hand.

The shortest solution would be to skip "0x" and commas wherever they appear, as blanks are skipped. That is unsafe, because digits are gathered first and paired afterwards. "0x8, 0x4" would be gathered as "84" and become one byte 84, although the writer means the two bytes 08 and 04. A wrong decode without any message is worse than the present refusal. So I accept the new characters only at a byte boundary, which is where the number of gathered digits is even, and I require exactly two digits after each "0x". Padding "0x8" to 08 would also be possible, but "0x8b45" would still leave the byte order open, so one strict rule for both is easier to explain.

With the new lines, "0x8b, 0x45, 0x08" gathers "8b4508", the same digits as "8b 45 08", so both lines give the same bytes. "0x8, 0x4" is refused with "'0x8' is not a byte of two hexadecimal digits", and "0x8b45" gets the same message with its own text in the quotes. In "80x45" the "0" is the second digit of a byte, so it is not taken as the start of a prefix, and the "x" is refused with the message it gets today. "8,b" likewise keeps its complaint about the comma, since the comma would split a byte.

Lines that parse today contain only digits and blanks. Neither new branch can apply to them, because one needs a comma and the other needs an "x" after a "0". The index loop looks at line[i + 1] without a separate bounds check. This is safe, because a const std::string returns a null character at its own size. Blanks may still fall anywhere among bare digits, but not between "0x" and its two digits, so the comment on gathering has to say so. The function's own comment and the notes in the help need the new spelling as well.

A test should pin down that "0x8b, 0x45, 0x08", "0X8B,0x45,0x08," and "8b, 45, 08" each give the same output line as "8b 45 08". It should also check that "0x8, 0x4", "0x8b45", "0x", "80x45" and "8,b" are still refused, since these are the inputs where a more lenient parser would guess.

@@ -38,20 +38,40 @@
     .operands = disasmOperands,
     .notes = "FILE holds the code bytes alone. Each instruction is printed as \"ADDRESS: TEXT\"; branch targets count\n"
              "from --base. Bytes at the end that do not make a whole instruction are printed as \"db\" lines.\n"
-             "With --hex a line that does not decode says so, and the lines after it are still decoded.\n",
+             "With --hex a line that does not decode says so, and the lines after it are still decoded.\n"
+             "The bytes of a line may also be written as in a C array: \"0x8b, 0x45, 0x08\".\n",
     .usage = "[--bits 16|32|64] [--base ADDR] FILE\n       quaver disasm [--bits 16|32|64] --hex",
 };
 
-// The bytes of one line of hexadecimal digits (blanks between bytes allowed), or an explanation in *problem.
+// The bytes of one line of hexadecimal digits, or an explanation in *problem. Blanks and commas between bytes are
+// allowed, and so is "0x" before a byte, so that a row of a C array can be pasted.
 bool parseHex(const std::string& line, std::vector<std::uint8_t>* out, std::string* problem)
 {
-    // Digits are gathered first and paired afterwards, so blanks may fall anywhere: "8b 45 08"
-    // becomes "8b4508" and then the bytes 8b, 45 and 08.
+    // Digits are gathered first and paired afterwards, so blanks may fall anywhere among bare
+    // digits: "8b 45 08" becomes "8b4508" and then the bytes 8b, 45 and 08.
     std::string digits;
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         // The cast matters because isspace is undefined for a negative char. A carriage return
         // left by getline counts as a blank and is dropped too.
         if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Commas and "0x" are taken only between whole bytes. Elsewhere they fall through to the
+        // refusal below, so "8,b" does not pass for the byte 8b.
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (betweenBytes && c == ',') continue;
+        if (betweenBytes && c == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+            const std::size_t first = i + 2;
+            std::size_t end = first;
+            while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+            // Exactly two digits: "0x8, 0x4" would otherwise be paired into the single byte 84.
+            if (end - first != 2) {
+                *problem = "'" + line.substr(i, end - i) + "' is not a byte of two hexadecimal digits";
+                return false;
+            }
+            digits.append(line, first, 2);
+            i = end - 1;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             *problem = std::string("'") + c + "' is not a hexadecimal digit";
             return false;
